Two validator tests, the one with every known fault in one folder and the one on each fault being reported once, look for their expected messages anywhere in the joined report. A fault that is merely quoted inside another file's problem therefore counts as reported, although the designer never gets a line that opens with the faulty file. Both tests should accept an expected message only where a reported problem begins with it, and the second should want exactly one such problem per fault. Problem order must stay free, extra problems must stay allowed in the first test, and a failure must still show the report.

Both tests join the report's problems into one string, `all`, with a newline after each problem, and then check the expected texts with `HasSubstr`. That matcher says only that the text occurs somewhere in the joined report. It does not say that a problem starts there. What a designer needs is a line that opens with the file to fix and the place in it, so the checks are weaker than the behaviour they are meant to protect.

This matters here because problems do mention other files. In the second test, each scene's expected message names its own file first and then carries the path of `Events/OnAim.json` in brackets. The present code already allows for this in one spot: the `onAim` loop uses `rfind` from position 0, so that the scenes' messages are not counted as the event's own. The template and scene checks next to it do not get the same care, and neither do the expected entries of the first test.

Take `d` as `/tmp/c`, and suppose the validator stops reporting the pivot fault by itself and instead quotes it in a line such as `/tmp/c/Scenes/Main.json: /tmp/c/Templates/Three.json: /components/0/fields/pivot`. `HasSubstr` finds the template's text in the middle of that line and passes. The newline count is still 7, because one line has taken the place of another, so that check passes too. When I count the problems that begin with `/tmp/c/Templates/Three.json: /components/0/fields/pivot`, the result is 0 where 1 is wanted, and the test fails as it should.

The first test has the same hole. Its entry for `Templates/Title.json` with the missing key "Quit" would be satisfied by any other file's problem that embedded that whole sentence. With the new check, an embedded copy counts 0 and a problem that opens with the sentence counts 1.

The existing `rfind` idiom is already the right test, so I move it into a small helper, `startingWith`, which counts the problems that begin with a given text, and I use it in both tests. Searching `all` for a newline followed by the expected text would also anchor the match, but it needs a special case for the first problem and would be fooled by a message with a line break inside. Working on the vector of problems avoids both. gmock could express the first test with a container matcher, but the second test needs a number, and one helper serves both. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::count` call ought to have as well.

The two tests need different strictness. The first deliberately tolerates further problems, so it asks for at least one problem per expected text and leaves the order free. The second is about each fault being reported once, so it asks for exactly one. Its total already leaves room for just 3 template problems, 1 event problem and 3 scene problems, so exactly one of each is what a correct report holds. I keep the newline count as it stands, because it is what catches an unexpected eighth problem.

Anchoring does assume that every expected message stands at the very start of its problem. The report is documented as giving each problem with its file and place, and `engine::Error` composes its text as file, then place, then message. The event check already relies on position 0. The validator's own messages, such as the one about the missing key, probably follow the same form, since the expected texts also begin with the folder path.

`all` remains in both tests, now mainly as the output of a failed check. A bare count of 0 against 1 would tell the reader little, so the failure messages in the loops name the text, place or scene concerned and then print the whole report. The comment in the first test describes a search through the joined text, which would no longer be true, so it has to explain the new rule and what the joined text is for.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,13 @@
 std::vector<std::uint8_t> bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many problems begin with `start`. A problem may quote another file's path or fault further
+// on, and such a mention must not pass for a report of that file.
+std::size_t startingWith(const std::vector<std::string>& problems, const std::string& start) {
+    const auto begins = [&](const std::string& p) { return p.rfind(start, 0) == 0; };
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), begins));
 }
 
 class Validator : public ::testing::Test {
@@ -112,8 +120,9 @@
 
     engine::Engine eng(engine::EngineOptions{c.dir()});
     const auto report = game::validateContent(c.dir());
-    // The problems are joined into one text and searched for each expected piece, so their order
-    // is free and further problems do not fail the test.
+    // Each expected text must open some problem, wherever that stands in the list, so the order is
+    // free and further problems do not fail the test. The joined text only serves the message of a
+    // failed check.
     std::string all;
     for (const auto& p : report.problems) all += p + "\n";
     const std::string d = c.dir();
@@ -131,7 +140,8 @@
         d + "/Templates/Title.json: /components/1/fields/localeKey: the key \"Quit\" is not in " + d +
             "/Localization/English.xml",
     };
-    for (const auto& e : expected) EXPECT_THAT(all, HasSubstr(e));
+    for (const auto& e : expected)
+        EXPECT_GE(startingWith(report.problems, e), 1u) << "no problem begins with " << e << "\nin:\n" << all;
     EXPECT_FALSE(report.ok());
 }
 
@@ -272,19 +282,17 @@
     std::string all;
     for (auto& p : problems) all += p + "\n";
     const std::string d = f.c.dir();
-    EXPECT_THAT(all, HasSubstr(d + "/Templates/Three.json: /components/0/fields/pivot"));
-    EXPECT_THAT(all, HasSubstr(d + "/Templates/Three.json: /components/1/type"));
-    EXPECT_THAT(all, HasSubstr(d + "/Templates/Three.json: /components/2/fields/colour"));
+    for (const char* place : {"/components/0/fields/pivot", "/components/1/type", "/components/2/fields/colour"})
+        EXPECT_EQ(startingWith(problems, d + "/Templates/Three.json: " + place), 1u) << place << " in:\n" << all;
     // One newline was added per problem, so this counts them: 3 in the template, 1 in the event
     // and 1 for each of the 3 scenes, 7 together. A message with a line break inside would upset
     // the count.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3 + 1 + 3) << all;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THAT(all, HasSubstr(d + "/Scenes/Uses" + std::to_string(i) + ".json: refers to a file that failed (" + d +
-                                   "/Events/OnAim.json)"));
-    std::size_t onAim = 0;
-    // rfind from position 0 tests the start of the text, so the scenes' messages, which carry the
-    // same path further on, are not counted.
-    for (auto& p : problems) onAim += p.rfind(d + "/Events/OnAim.json: ", 0) == 0;
-    EXPECT_EQ(onAim, 1u) << all;
-}
+    for (int i = 0; i < 3; ++i) {
+        const std::string scene = d + "/Scenes/Uses" + std::to_string(i) + ".json: ";
+        EXPECT_EQ(startingWith(problems, scene + "refers to a file that failed (" + d + "/Events/OnAim.json)"), 1u)
+            << scene << "in:\n" << all;
+    }
+    // The scenes' messages carry the same path further on, so they are not counted here.
+    EXPECT_EQ(startingWith(problems, d + "/Events/OnAim.json: "), 1u) << all;
+}
